The loan calculator gives assistive technology nothing beyond its visible layout. The term's label is split between "Number of" and the unit buttons, and each result is a bare figure. A screen reader user should hear a proper name for the term field, that the rate is a percentage, what each of the two unit buttons means for the term, and what each of the four results stands for. The visible dialog, its tab order and the spoken figures should not change.

The template stops its initializers at kControls, and the comment above it says outright that the accessible-text member is therefore value-initialized. For DialogTemplate that means an empty span, so this dialog offers no name or description of its own for any control. What a screen reader says is left to the fallback that AccessibleText documents: the label beside the control, or its caption.

That fallback suits a field with a plain label next to it, but this layout relies on the eye in a few spots. The header comment puts the term's unit buttons under "Number of", so no single label names the term field, and a name derived from its neighbour would probably be a unit rather than the term. The results have a similar problem. kPayment starts as a static with the text "0", and its label "Payment: $" does not say that the payment is monthly, although CLoanDlg defines it as the level monthly payment.

I want to fill the existing accessibleTexts member rather than reword the captions. Longer captions would have to fit the dialog's 227 by 126 units and the Calculations box, and sighted users already get the meaning from the layout. The mechanism exists for exactly this purpose: a name where no label serves, and a description that tells look-alike controls apart. Since kControls itself stays as it is, the template order, which is also the tab order, stays too.

The choice between name and description matters for the results. They are static text whose content is the figure, so a fixed name would probably be read in place of the amount. I therefore leave name null for all four and give them only a description. The rate and the two unit buttons also keep a null name, because their label or caption is a usable one. The term field alone gets a name, plus a description saying that its unit follows the selected button. speaksFor stays at its default of 0 in each entry, since no control here holds the focus for another.

Two lookups show the difference. Searching the template's accessibleTexts for kTerm, id 1097, finds nothing today because the span is empty; afterwards it finds the name "Loan term" and the description "In years or months, as the selected button says". Searching for kPayment, id 1124, also finds nothing today; afterwards it finds a null name and the description "Level payment per month", while the control's own text still starts as "0".

The comment about value-initialization becomes false, so it has to change along with the initializer. A test should pin down that each id in the accessible texts belongs to a control of this template and appears once, that kTerm has a name, and that the four results have a description but a null name. It still has to be checked that the code building the widgets passes a description on for static controls as well as for edits and buttons; the struct's contract suggests that it does.

@@ -1,6 +1,7 @@
 // Dialog template 163: the loan calculator. The three inputs stand in a
 // column beside their labels, the term's unit buttons under "Number of", and
-// the four results in the "Calculations" box below.
+// the four results in the "Calculations" box below. What that layout tells
+// only the eye is put into words for assistive technology.
 
 #include "utilities/finance/LoanDlg.h"
 #include "res/UtilityStyles.h"
@@ -36,14 +37,30 @@
     {-1,            ControlKind::Static,        "Payment: $",                  120, 100, 36,  8,  kLabel},
     {D::kPayment,   ControlKind::Static,        "0",                           160, 100, 50,  15, kResult},
 };
+
+// The term has no label of its own: "Number of" stands above the unit
+// buttons, and those stand beside the field. The results get a description
+// but no name, because their text is the figure to be read out.
+const AccessibleText kAccessibleTexts[] = {
+    // id           name         description
+    {D::kYears,     nullptr,     "The loan term is a number of years"},
+    {D::kMonths,    nullptr,     "The loan term is a number of months"},
+    {D::kApr,       nullptr,     "A percentage: 7.5 means 7.5%"},
+    {D::kTerm,      "Loan term", "In years or months, as the selected button says"},
+    {D::kPrincipal, nullptr,     "Amount borrowed, in the calculation"},
+    {D::kInterest,  nullptr,     "Interest over the whole term"},
+    {D::kTotal,     nullptr,     "Total paid over the whole term"},
+    {D::kPayment,   nullptr,     "Level payment per month"},
+};
 // clang-format on
 
 }  // namespace
 
 // The dialog is 227 by 126 dialog units. The Calculations box spans x 5 to 220 and y 70 to 120, so
 // it fits with a margin on each side, and the results at y 100, each 15 units tall, end at 115,
-// inside the box. Because kControls is the last initializer, the accessible-text member is
-// value-initialized. Done, with id 1 (IDOK), is both the default button and the first tab stop.
+// inside the box. kAccessibleTexts adds only what assistive technology is told and takes no room
+// in the layout. Done, with id 1 (IDOK), is both the default button and the first tab stop.
 extern const DialogTemplate kLoanTemplate = {
     CLoanDlg::kTemplate, "Loan Calculator", 0, 0, 227, 126, kDialogStyle, kControls,
+    kAccessibleTexts,
 };
